The picture benchmarks repeat the same fail-and-abort check at each step. The capture benchmark also buries its reference measurement (draw, read back, encode) in the middle of its loop, and the buffers of that reference work are freed after timing has resumed. The builder of the big test picture mixes pixel generation with two file formats. Please simplify this so that each job is stated once and reads on its own. Benchmark names, counters, test pictures and abort conditions must stay the same; only the freeing of the reference buffers should leave the capture benchmark's timed part.

The awkwardness here is structural. Six conditions across the benchmarks end in a bare std::abort, each written in its negated form, and two functions do several jobs at once. The numbers come from code that is harder to read than the work it measures, and in a benchmark that matters, because a reader has to be able to see exactly what lies between two clock readings.

The clearest case is the loop of the capture benchmark. After it adds Ms(endOfFrame) to capture, it pauses the timing, closes the info panel, runs a frame, and then performs the reference work inline: DrawScene, ReadPixels over the capture square, and EncodeJpegRgb. That block has its own clock, its own buffers and its own error string, all declared in the loop body next to the state of the capture being measured.

The inline block also has a small side effect on the measurement. The vectors rgb and jpeg belong to the loop body, and ResumeTiming is the last statement of that body. Their destructors therefore run after the timing has resumed, so each iteration's reported time includes freeing the buffers of work that the pause is meant to exclude. The capture and alone sums are not affected, because both are taken with Ms before the vectors are destroyed.

I move the reference work into a function, DrawReadEncodeMs, which takes the renderer and the capture square and returns milliseconds. The clock starts before DrawScene and is read in the return expression, while the buffers are still alive. The interval covers the same calls as today: the draw, the construction of the buffers, the read-back and the encode. The buffers are freed when the function returns, which is before ResumeTiming.

This gives the one visible difference of the whole change. The per-iteration time that the benchmark library reports for the capture no longer contains those two deallocations, so it can drop slightly. The counters capture_ms, readback_encode_ms and ratio keep their definitions. I consider the new boundary the correct one, since the pause evidently exists to keep the reference work out.

I considered a general helper that times any callable. With the vectors declared inside the callable, they would be freed before the clock is read, which would add the deallocation to alone and shift the ratio. With the vectors declared outside it, the caller would still carry the buffers. A named function for this one piece of work avoids both problems and says what is being measured.

The hand-kept counter n can go as well. It is incremented once per iteration and used only as the divisor of the averages, which is what state.iterations() already provides once the loop has ended. For a run of 20 iterations, n is the int 20 today and becomes the double 20.0. The sums capture and alone are doubles, so each quotient is the same. The ratio divides one sum by the other and never uses n.

For the repeated checks I add Require, which takes a bool and aborts when it is false. Each condition is then written as what must hold. A program abort remains the right reaction, because a benchmark that carries on after a failed read or encode would report the time of something else. The standard assert macro would be a poor substitute, since it disappears when NDEBUG is defined, and benchmarks are normally built that way. Because Require calls std::abort directly, I include cstdlib rather than rely on another header for it.

Two of the conditions are compound, so their negation needs care. The load check aborts today when LoadPicture fails or when the width is not 1080, and it becomes a requirement that the load succeeds and the width equals 1080. For a picture loaded at width 1080, both forms continue. For one that comes back at width 810, the old condition is true and aborts, and the new requirement is false and aborts. The left operand is still evaluated first, so img.width is read only after a successful load.

The JPEG writer has the same shape: encode, then write atomically. With a logical and, WriteFileAtomic still runs only if the encoding succeeded. WriteFileAtomic returns a Status rather than a bool. The logical operator converts it in the same contextual way as the present negation does, which is why I keep both calls in one expression instead of passing the Status straight to Require, where an explicit conversion would not apply.

BigPicture currently fills a pixel buffer, creates the folder, picks a file name, and contains the complete code for saving a PNG and a JPEG. I split off GradientPicture, which returns an imaging::RgbaImage, and the two writers SavePng and SaveJpeg. RgbaImage already bundles bytes, width and height in the layout needed here, four bytes a pixel with rows from the top, so no new type is necessary. BigPicture keeps its name, parameters and return value, so any other benchmark that calls it is not affected.

The pixel loop can also drop its index computation, because it visits the pixels in storage order. A pointer that moves four bytes per pixel reaches the same places. At x = 2000 and y = 1500 the present index is (1500 × 4000 + 2000) × 4 = 24,008,000, and the pointer has moved 6,002,000 pixels of four bytes, which is the same offset. The bytes written there are 127, 127, 12 and 255 in both versions. The buffer stays at 48,000,000 bytes, and the encoders therefore receive identical input.

SavePng takes the image by non-const reference, because SDL wants a writable pixel pointer even though saving only reads the pixels. I prefer that to a const_cast. SaveJpeg can take it by const reference. The JPEG quality stays at 90, and the surface format and the row pitch of four bytes per pixel are unchanged. The names big.png and big.jpg are still chosen in one expression in BigPicture, which also creates the folder once for both formats.

No separate test is needed for this, since the benchmarks check themselves through their abort conditions. What is worth confirming is that both picture formats still build and load at width 1080, and that the capture benchmark still reports its counters under the same names. The error strings filled in by the codec remain unused, as they are now. Printing them would be a change in output, so I leave it out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Ends the run when a step failed: the times after it would mean nothing.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct Editor : bench::BenchEditor {
   Editor()
       : BenchEditor("pbench", {.virtualTime = false,
@@ -48,6 +54,19 @@
                                .before = [](const std::string&) { ShareSheet::SetCurrent(std::make_unique<RecordingShareSheet>()); },
                                .after = [] { ShareSheet::SetCurrent(nullptr); }}) {}
 };
+
+// The work a capture is made of, alone: draws the changed frame, reads the
+// square back and encodes it. Returns the milliseconds it took, without the
+// freeing of its buffers.
+double DrawReadEncodeMs(Renderer& renderer, const media::CuadroCaptura& c) {
+  const auto t0 = Clock::now();
+  renderer.DrawScene(Scene::Current());
+  std::vector<uint8_t> rgb, jpeg;
+  std::string err;
+  Require(renderer.ReadPixels(c.px, c.py, c.texAncho, c.texAlto, rgb));
+  Require(imaging::EncodeJpegRgb(rgb.data(), c.texAncho, c.texAlto, true, imaging::kJpegQuality, jpeg, err));
+  return Ms(t0);
+}
 
 // The capture routine runs at the end of its frame; the timing starts when
 // the frame's updates are done (an end-of-frame hook registered first) and
@@ -58,30 +77,22 @@
   Clock::time_point endOfFrame;
   const int hook = Scene::Current().AddHook(Scene::Phase::PostUpdate, [&] { endOfFrame = Clock::now(); });
   double capture = 0, alone = 0;
-  int n = 0;
   const media::CuadroCaptura c = media::CalcularCuadroCaptura(1080, 1920);
   for (auto _ : state) {
     const std::string file = e.dir + "/sendFile.JPG";
     std::filesystem::remove(file);
     up->enviarImagen();
     Scene::Current().Frame(1.0f / 60.0f);  // the routine draws, reads, encodes and writes
-    if (!std::filesystem::exists(file)) std::abort();
+    Require(std::filesystem::exists(file));
     capture += Ms(endOfFrame);
     state.PauseTiming();
     up->cerrarInfoGuardado();
     e.Frame();
-    // The same work alone: draw the changed frame, read the square, encode.
-    auto t0 = Clock::now();
-    e.renderer->DrawScene(Scene::Current());
-    std::vector<uint8_t> rgb, jpeg;
-    std::string err;
-    if (!e.renderer->ReadPixels(c.px, c.py, c.texAncho, c.texAlto, rgb)) std::abort();
-    if (!imaging::EncodeJpegRgb(rgb.data(), c.texAncho, c.texAlto, true, imaging::kJpegQuality, jpeg, err)) std::abort();
-    alone += Ms(t0);
-    ++n;
+    alone += DrawReadEncodeMs(*e.renderer, c);
     state.ResumeTiming();
   }
   Scene::Current().RemoveHook(hook);
+  const double n = static_cast<double>(state.iterations());
   state.counters["capture_ms"] = capture / n;
   state.counters["readback_encode_ms"] = alone / n;
   state.counters["ratio"] = capture / alone;
@@ -89,29 +100,47 @@
 }
 BENCHMARK(BM_CaptureEndOfFrameToFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A 4000 × 3000 photo-like picture (smooth gradients with detail) on disk.
-std::string BigPicture(const std::string& dir, bool png) {
-  const int w = 4000, h = 3000;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// A photo-like picture: smooth gradients with detail.
+imaging::RgbaImage GradientPicture(int w, int h) {
+  imaging::RgbaImage img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* p = img.rgba.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
       p[0] = static_cast<uint8_t>(x * 255 / w);
       p[1] = static_cast<uint8_t>(y * 255 / h);
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
       p[3] = 255;
     }
+  return img;
+}
+
+// Not const: SDL wants a writable pointer to the pixels it reads.
+void SavePng(imaging::RgbaImage& img, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  Require(IMG_SavePNG(s, path.c_str()) == 0);
+  SDL_FreeSurface(s);
+}
+
+void SaveJpeg(const imaging::RgbaImage& img, const std::string& path) {
+  std::vector<uint8_t> jpeg;
+  std::string err;
+  Require(imaging::EncodeJpegRgba(img.rgba.data(), img.width, img.height, 90, jpeg, err) &&
+          files::WriteFileAtomic(path, jpeg));
+}
+
+// A 4000 × 3000 picture on disk, in `dir` (created if missing); its path.
+std::string BigPicture(const std::string& dir, bool png) {
+  imaging::RgbaImage img = GradientPicture(4000, 3000);
   std::filesystem::create_directories(dir);
   const std::string path = dir + (png ? "/big.png" : "/big.jpg");
-  if (png) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (IMG_SavePNG(s, path.c_str()) != 0) std::abort();
-    SDL_FreeSurface(s);
-  } else {
-    std::vector<uint8_t> jpeg;
-    std::string err;
-    if (!imaging::EncodeJpegRgba(px.data(), w, h, 90, jpeg, err) || !files::WriteFileAtomic(path, jpeg)) std::abort();
-  }
+  if (png)
+    SavePng(img, path);
+  else
+    SaveJpeg(img, path);
   return path;
 }
 
@@ -123,7 +152,7 @@
   for (auto _ : state) {
     imaging::RgbaImage img;
     std::string err;
-    if (!imaging::LoadPicture(path, 1080, img, err) || img.width != 1080) std::abort();
+    Require(imaging::LoadPicture(path, 1080, img, err) && img.width == 1080);
     benchmark::DoNotOptimize(img.rgba.data());
   }
   std::filesystem::remove_all(dir);
